The region selector tests check a completed selection on one screen only, the second of the two. A selector that always answered with that screen's ID would still pass, and so would one that limited drags to that screen's size on every overlay. Please cover drags on both screens, with the fake screens and under the test X server. Each answer should carry the ID and local coordinates of the screen that was dragged on, including when screens differ in size and scale or when a drag heads towards the neighbouring screen. The existing checks should stay.

The fake-screen drag test sets up two displays, 11 and 12, and opens an overlay on each. The loop then always takes `overlays[1]` as its `view`, and the comparison has the ID 12 written into it. Display 11 is therefore present in every case, yet it never receives a press, a move or a release in this test.

That leaves a real weakness, because the purpose of `RegionSelection` is to say which display the rectangle lies on. If the selector took the ID from the last screen in its list, or limited every drag to a 400 × 300 area, the present table would still pass. The two displays differ in size and position, but the cases make no use of that difference.

The X fixture has the same bias. `SetUp` walks over the real screens and stores the one whose frame starts at x ≥ 1920 in `right`, while the other one is dropped. A test that wants to compare an answer with the left monitor's ID or frame has to look both up for itself, although the loop has just had that description in hand.

For the fake screens, I let each case name the overlay that it drags on. The index selects the widget that receives the events and also the entry in `screens.list` whose `displayID` is expected. This works because the overlays follow the order of that list, which the comment there already states. The existing six cases get index 1, so their points and expected rectangles stay as they are and the expected ID is still 12.

I considered running every case on both overlays in a nested loop, but the edge cases depend on the size of the screen. The drag from (300, 200) to (700, −50) ends at x = 400 on display 12, whereas on display 11 it would end at x = 640. The expected values would then have to be calculated inside the test, so literal rows with an explicit index are easier to read.

One example shows the difference. A press at (10, 20) with moves to (50, 50) and (110, 70) is only sent to display 12 today, and the expected answer is ID 12 with the rectangle (10, 20, 100, 50). With the index, the same points also go to display 11, where the expected answer is ID 11 with an equal rectangle. A selector that mixes up the screens fails the second of these cases.

The size needs a case of its own. A drag from (500, 400) through (450, 350) to (420, 310) lies entirely outside a 400 × 300 area but well inside 640 × 480, so it must give (420, 310, 80, 90). If the selector used the other overlay's limits here, the rectangle would collapse at a corner and the case would fail.

The shared border deserves a check from both sides. From display 11, a drag from (600, 100) to (700, 250) ends at a point that belongs to display 12 on the desktop, and the rectangle must stop at x = 640, which gives (600, 100, 40, 150). From display 12, a drag from (100, 50) to the local point (−60, 250) must stop at x = 0 and give (0, 50, 100, 200). In both directions the answer belongs to the screen where the press happened.

I also give display 11 a scale of 2, while display 12 keeps the default scale of 1. `RegionSelection` is documented as holding points, and the selector's minimum side is 8 points, so the scale must not affect either of them. A drag from (5, 5) to (105, 12.9) is 7.9 points high, which is 15.8 pixels on display 11, and it must still end with nothing. The rectangles expected from display 11 are likewise not doubled.

The loop already checks the geometry of `overlays[1]`, and that check stays. I add the matching check for `overlays[0]`, which must be at (0, 0) with size 640 × 480. Without it, a misplaced first overlay could go unnoticed, because the events are sent straight to the widget in local coordinates.

For the X server, the fixture also keeps the other monitor as `left`. A separate test then drags on the left monitor, on the right one and on the left one again in reverse, all with the same selector, so it also shows that no screen is remembered from the previous request. It calculates each expected rectangle by normalising the two desktop corners and subtracting the origin of the screen's frame. The right-hand drag from (2020, 50) to (2320, 250) therefore gives (100, 50, 300, 200). The left-hand corners (100, 100) and (400, 300) give a 300 × 200 rectangle measured from the left monitor's own origin.

`SetUp` pins the exact frame of the right monitor but not that of the left one, so I do not want to assume more than the test needs. The new test asserts that both corners of each drag lie inside the frame of the intended screen before it sends any input, so an unsuitable monitor layout fails with a clear reason. The expected ID comes from the same `ScreenInfo` that holds the frame, and a final check that the two IDs differ makes sure that a match really identifies the screen.

@@ -105,26 +105,38 @@
 TEST(RegionSelector, DragsDecideBetweenASelectionAndNothing)
 {
     FakeScreens screens;
-    // The overlays follow this list's order, so overlays[1] belongs to display 12 and takes local
-    // points on its 400 × 300 area.
-    screens.list = {screen(11, {0, 0, 640, 480}), screen(12, {640, 0, 400, 300})};
+    // The overlays follow this list's order, so one index picks both a display and the overlay that
+    // takes local points on its area. Display 11 has two pixels per point and display 12 has one,
+    // but both answer in points.
+    screens.list = {screen(11, {0, 0, 640, 480}, 2), screen(12, {640, 0, 400, 300})};
     FakeKeyGrabber keys;
     RegionSelector selector(screens, keys);
 
-    // Each case is a press at from, a move through each point, then a release at the last point,
-    // or at from when there are none.
+    // Each case is a press at from on the overlay with the given index, a move through each point,
+    // then a release at the last point, or at from when there are none.
     const struct {
         const char *name;
+        int overlay;
         QPointF from;
         QList<QPointF> through;
         std::optional<QRectF> expected;
     } cases[] = {
-        {"down-right", {10, 20}, {{50, 50}, {110, 70}}, QRectF(10, 20, 100, 50)},
-        {"up-left gives the same", {110, 70}, {{50, 50}, {10, 20}}, QRectF(10, 20, 100, 50)},
-        {"8 x 8 is enough", {5, 5}, {{13, 13}}, QRectF(5, 5, 8, 8)},
-        {"7.9 wide is not", {5, 5}, {{12.9, 105}}, std::nullopt},
-        {"plain click", {30, 30}, {}, std::nullopt},
-        {"leaving the screen stops at its edge", {300, 200}, {{700, -50}}, QRectF(300, 0, 100, 200)},
+        {"down-right", 1, {10, 20}, {{50, 50}, {110, 70}}, QRectF(10, 20, 100, 50)},
+        {"up-left gives the same", 1, {110, 70}, {{50, 50}, {10, 20}}, QRectF(10, 20, 100, 50)},
+        {"8 x 8 is enough", 1, {5, 5}, {{13, 13}}, QRectF(5, 5, 8, 8)},
+        {"7.9 wide is not", 1, {5, 5}, {{12.9, 105}}, std::nullopt},
+        {"plain click", 1, {30, 30}, {}, std::nullopt},
+        {"leaving the screen stops at its edge", 1, {300, 200}, {{700, -50}}, QRectF(300, 0, 100, 200)},
+        // The end point lies on display 11, but the selection stays on the screen of the press.
+        {"heading for the first screen", 1, {100, 50}, {{-60, 250}}, QRectF(0, 50, 100, 200)},
+        // The points of the first case again, so only the display differs.
+        {"down-right on the first screen", 0, {10, 20}, {{50, 50}, {110, 70}}, QRectF(10, 20, 100, 50)},
+        // All of it lies outside the 400 × 300 area of display 12.
+        {"beyond the second screen's size", 0, {500, 400}, {{450, 350}, {420, 310}}, QRectF(420, 310, 80, 90)},
+        // The end point lies on display 12; the rectangle stops at the 640-point width.
+        {"heading for the second screen", 0, {600, 100}, {{700, 250}}, QRectF(600, 100, 40, 150)},
+        // 7.9 points are 15.8 pixels here, but the minimum counts points.
+        {"7.9 high at two pixels per point is not", 0, {5, 5}, {{105, 12.9}}, std::nullopt},
     };
     // A move to (700, −50) is held to the 400 × 300 overlay at (400, 0), so the drag from (300,
     // 200) becomes 100 × 200 at (300, 0); a drag 7.9 points wide is below the 8-point minimum even
@@ -137,14 +149,15 @@
         const QList<QWidget *> overlays = selector.overlays();
         ASSERT_EQ(overlays.size(), 2) << c.name;
         EXPECT_EQ(overlays[1]->geometry(), QRect(640, 0, 400, 300));
-        QWidget *view = overlays[1];
+        EXPECT_EQ(overlays[0]->geometry(), QRect(0, 0, 640, 480));
+        QWidget *view = overlays[c.overlay];
         sendMouse(view, QEvent::MouseButtonPress, c.from);
         for (const QPointF &point : c.through)
             sendMouse(view, QEvent::MouseMove, point);
         sendMouse(view, QEvent::MouseButtonRelease, c.through.isEmpty() ? c.from : c.through.last());
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << c.name;
         if (c.expected)
-            EXPECT_EQ(*outcome, RegionSelection({12, *c.expected})) << c.name;
+            EXPECT_EQ(*outcome, RegionSelection({screens.list[c.overlay].displayID, *c.expected})) << c.name;
         else
             EXPECT_EQ(*outcome, std::nullopt) << c.name;
         EXPECT_FALSE(selector.isOpen());
@@ -217,6 +230,8 @@
         for (const ScreenInfo &info : qtScreens.screens()) {
             if (info.frame.x() >= 1920)
                 right = info;
+            else
+                left = info;
         }
         ASSERT_EQ(right.frame, QRect(1920, 0, 1280, 720));
     }
@@ -242,6 +257,7 @@
     // Members are built in declaration order, so qtScreens and keys exist before the selector that
     // is given them.
     RegionSelector selector{qtScreens, keys};
+    ScreenInfo left;
     ScreenInfo right;
 };
 
@@ -276,6 +292,37 @@
     EXPECT_NE(rightId, QtScreens::displayIdForOutput(QGuiApplication::screenAt(QPoint(100, 100))->name()));
 }
 
+// One selector answers for whichever screen is dragged on, with that screen's ID and origin.
+TEST_F(RegionSelectorOnX, DragsAnswerForTheScreenTheyAreOn)
+{
+    const struct {
+        const char *name;
+        const ScreenInfo &screen;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"left", left, {100, 100}, {400, 300}},
+        {"then right", right, {2020, 50}, {2320, 250}},
+        {"left again, reversed", left, {400, 300}, {100, 100}},
+    };
+    for (const auto &drag : drags) {
+        ASSERT_TRUE(drag.screen.frame.contains(drag.from)) << drag.name;
+        ASSERT_TRUE(drag.screen.frame.contains(drag.to)) << drag.name;
+        Outcome outcome;
+        std::optional<QCoro::Task<>> task;
+        open(outcome, task);
+        const QPoint middle = (drag.from + drag.to) / 2;
+        ASSERT_TRUE(SyntheticInput::drag(drag.from, {middle, drag.to}));
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << drag.name;
+        // The desktop corners in either order, less the origin of the screen they lie on.
+        const QRectF onDesktop = QRectF(drag.from, drag.to).normalized();
+        const QRectF expected = onDesktop.translated(-drag.screen.frame.topLeft());
+        EXPECT_EQ(*outcome, RegionSelection({drag.screen.displayID, expected})) << drag.name;
+    }
+    // With equal IDs the matches above would not tell the screens apart.
+    EXPECT_NE(left.displayID, right.displayID);
+}
+
 TEST_F(RegionSelectorOnX, SmallDragsAndClicksCancel)
 {
     // (2107, 300) ends 7 points right of the press, short of the 8-point minimum though 200 tall;
